ReadConsoleScreen can only show programs that run without asking anything. A program that prompts on the console finds no input there, so it waits for an answer that never comes, and the test hangs with it. Let a test supply answers in front of the program: `ReadConsoleScreen --type TEXT PROGRAM [ARGUMENTS...]`, where the option may be repeated. Each TEXT should be in the console's input, followed by Enter, before the program starts, and an empty TEXT should give a bare Enter. Command lines without the option must work as they do now.

The tool gives the program a fresh console and opens `CONIN$` into `Keys`, but nothing ever puts a key into that input. After `CreateProcessW` it calls `WaitForSingleObject` with `INFINITE`. If the program asks a question and reads the reply from the console, its read blocks, and so does this wait. Prompts are exactly the sort of output worth checking on a real console, so this is a gap in the tool's own job.

I want the answers to be part of the command line and to be in the console's input before the program starts. Console input is a queue, so keys written early stay there until something reads them, just as when a user types ahead. That avoids a second thread and any guess about when the prompt appears. The alternative of giving the child a pipe as standard input would be simpler to fill, but a program can tell a pipe from a console and may then skip the prompt. That would defeat the purpose of the tool.

The command line needs care, because the tool passes the child's part on exactly as the test quoted it. `ChildCommandLine` skips this program's own name by hand, with one branch for a quoted name and one for an unquoted name. I need the same scan for the option and for its text, so I move it into `TakeArgument`, which returns the start of the argument, stores its length and advances the line past any following spaces and tabs. `ChildCommandLine` then uses it for the own name. Rebuilding the line from a parsed argument array would mean quoting every argument again, and that could change what the program receives.

The helper has to keep the present results for the own name. A quoted name still ends at the next quote, and one without a closing quote still runs to the end of the line. An unquoted name still ends at the first space or tab. The one subtle point is the step over the closing quote, which must happen only if there is one. The expression `Quoted && Text[*Length]` adds 1 in that case and 0 at the terminating null, so the pointer never passes the end of the string.

Take `ReadConsoleScreen.exe --type yes tool.exe ask`. At present `ChildCommandLine` returns `--type yes tool.exe ask`, and `CreateProcessW` is asked to start a program called `--type`. That most likely fails, and the tool then exits with 100. With the new code `TypeAnswers` recognises the option, writes `y`, `e`, `s` and Enter as four key presses, and leaves the line at `tool.exe ask`, which is what `CreateProcessW` gets.

For `ReadConsoleScreen.exe --type "" tool.exe` the text has length 0, so Enter is the only key written. This case matters because accepting a default is a common answer to a prompt. For `ReadConsoleScreen.exe tool.exe --type x` the first argument is `tool.exe`, so `TypeAnswers` returns at once without moving the line. The later `--type x` belongs to the program and reaches it unchanged, since the option counts only in front of the program. The one command line that changes its meaning is one whose program is itself named `--type`, which I accept.

Each character becomes one `KEY_EVENT` record with `bKeyDown` set, a repeat count of 1 and the character in `UnicodeChar`. For Enter I also set the virtual key code to `VK_RETURN`, because line input ends there and a program that reads raw events may look at the code instead of the character. Other characters get code 0, as there is no need to map them to a keyboard layout. I leave out key releases, since ordinary reads take characters from presses. A program that waits for a release would not be served by this, but that is an unusual way to ask a question.

`WriteConsoleInputW` needs a handle with write access. `OpenInheritable` probably asks for both read and write access, as it also opens the screen, but I have to check that. If a write fails, or the record is not taken, the tool stops with `Fail` and the name of the call, like its other steps. This happens before `CreateProcessW`, so no child is left running with half an answer.

There are limits that the usage comment should state. The text is taken as it stands, so a quoted text ends at the next quote and cannot contain one, and a backslash has no special meaning. When the program reads a line with echo on, the console shows the typed text, so the printed screen contains the answer after the prompt. A test should expect that. A program that asks for more answers than the test supplies still waits without end.

A test should run a small program that prompts, reads a line and prints it back, and should find both the prompt and the reply on the screen. Two `--type` options should answer two prompts in order, and an empty text should end one line read. It is also worth running a quoted program path containing spaces after the option, and passing `--type` as an argument of the program itself, to pin down where the tool's options stop.

@@ -2,8 +2,11 @@
    in a user's console window, and then prints what the console shows, as UTF-8: the rows of its
    screen buffer down to the cursor, one after another without line breaks (a line longer than a
    row goes on in the next one, so a text is found whole however it wrapped).
-   Usage: ReadConsoleScreen PROGRAM [ARGUMENTS...]. Exit status: the program's; otherwise 100 and
-   the failing step on stderr. */
+   Usage: ReadConsoleScreen [--type TEXT]... PROGRAM [ARGUMENTS...]. Each TEXT is typed on the
+   console, followed by Enter, before the program starts, so a program that asks there finds its
+   answers; where the console echoes them, they are part of the screen. TEXT is taken as it
+   stands; a quoted one ends at the next quote, so it cannot contain any.
+   Exit status: the program's; otherwise 100 and the failing step on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -17,17 +20,24 @@
   return 100;
 }
 
-/* The command line after this program's own name, as the test quoted it. */
+/* The argument at the start of *Line, *Length characters without its quotes; *Line moves on to
+   the next argument. */
+static const wchar_t* TakeArgument(wchar_t** Line, size_t* Length) {
+  const int Quoted = **Line == L'"';
+  wchar_t* const Text = *Line + Quoted;
+  *Length = wcscspn(Text, Quoted ? L"\"" : L" \t");
+  wchar_t* const End = Text + *Length + (Quoted && Text[*Length]);
+  *Line = End + wcsspn(End, L" \t");
+  return Text;
+}
+
+/* The command line after this program's own name, as the test quoted it: any --type options,
+   then the program with its arguments. */
 static wchar_t* ChildCommandLine(void) {
   wchar_t* Line = GetCommandLineW();
-  while (*Line == L' ' || *Line == L'\t') ++Line;
-  if (*Line == L'"') {
-    wchar_t* const Closing = wcschr(Line + 1, L'"');
-    Line = Closing ? Closing + 1 : Line + wcslen(Line);
-  } else {
-    while (*Line && *Line != L' ' && *Line != L'\t') ++Line;
-  }
-  while (*Line == L' ' || *Line == L'\t') ++Line;
+  size_t Length = 0;
+  Line += wcsspn(Line, L" \t");
+  TakeArgument(&Line, &Length);
   return Line;
 }
 
@@ -35,6 +45,35 @@
   SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, NULL, TRUE};
   return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &Inherit, OPEN_EXISTING, 0, NULL);
+}
+
+/* Puts a press of the key for Character into the console's input. */
+static BOOL TypeKey(HANDLE Keys, wchar_t Character) {
+  INPUT_RECORD Press;
+  ZeroMemory(&Press, sizeof Press);
+  Press.EventType = KEY_EVENT;
+  Press.Event.KeyEvent.bKeyDown = TRUE;
+  Press.Event.KeyEvent.wRepeatCount = 1;
+  Press.Event.KeyEvent.wVirtualKeyCode = Character == L'\r' ? VK_RETURN : 0;
+  Press.Event.KeyEvent.uChar.UnicodeChar = Character;
+  DWORD Written = 0;
+  return WriteConsoleInputW(Keys, &Press, 1, &Written) && Written == 1;
+}
+
+/* Types the text and Enter for each --type at the start of *Line, which moves to the program. */
+static BOOL TypeAnswers(HANDLE Keys, wchar_t** Line) {
+  const wchar_t* const Option = L"--type";
+  for (;;) {
+    wchar_t* Rest = *Line;
+    size_t Length = 0;
+    const wchar_t* Text = TakeArgument(&Rest, &Length);
+    if (Length != wcslen(Option) || wcsncmp(Text, Option, Length) != 0) return TRUE;
+    Text = TakeArgument(&Rest, &Length);
+    for (size_t At = 0; At < Length; ++At)
+      if (!TypeKey(Keys, Text[At])) return FALSE;
+    if (!TypeKey(Keys, L'\r')) return FALSE;
+    *Line = Rest;
+  }
 }
 
 /* Writes the screen rows 0 to the cursor's as UTF-8 to Out. */
@@ -71,6 +110,8 @@
   const HANDLE Keys = OpenInheritable(L"CONIN$");
   if (Screen == INVALID_HANDLE_VALUE || Keys == INVALID_HANDLE_VALUE)
     return Fail(Err, "CreateFileW(CONOUT$, CONIN$)");
+  wchar_t* Line = ChildCommandLine();
+  if (!TypeAnswers(Keys, &Line)) return Fail(Err, "WriteConsoleInputW");
 
   STARTUPINFOW Start;
   ZeroMemory(&Start, sizeof Start);
@@ -80,7 +121,7 @@
   Start.hStdOutput = Screen;
   Start.hStdError = Screen;
   PROCESS_INFORMATION Child;
-  if (!CreateProcessW(NULL, ChildCommandLine(), NULL, NULL, TRUE, 0, NULL, NULL, &Start, &Child))
+  if (!CreateProcessW(NULL, Line, NULL, NULL, TRUE, 0, NULL, NULL, &Start, &Child))
     return Fail(Err, "CreateProcessW");
   WaitForSingleObject(Child.hProcess, INFINITE);
   DWORD Exit = 0;
